When BM_SimBusFullLoad fails, its message says only that something went wrong, so the benchmark must be run again under a debugger to learn more. Each failure text should carry the facts the run already has: why there is no temporary folder, the interface state, save log and reported errors when the bench does not come up, how many errors were reported, how many frames were dropped, received and expected, and the save log's actual and expected size. A missing save log should be named as such. What counts as a failure must stay the same.

The benchmark checks its own work and calls state.SkipWithError when a check fails. Almost every text it passes is a fixed string literal: "no temporary folder", "the bench did not come up", "the adapter's receive queue overflowed" and so on. The one exception is the reported error, which includes errors.firstError(). All the values that would explain the other failures are in scope at the point of failure and are then thrown away.

The bring-up check is the least helpful. Its condition joins two unrelated causes, link.interfaceState() not being InterfaceState::Ok and logger.saveLog() not being open, and both give the same sentence. The error list may already hold the system's reason by then, since opening a save log can fail with a Failure that is probably reported there. The early return means the later check of errors.messages is never reached, so that reason is lost. I want this text to name the interface state, say whether the save log is open, and add what was reported, if anything was.

To name the state I need words for InterfaceState. The enum has five values, and a number such as 3 would send the reader back to the header. A small switch in the anonymous namespace is enough, because the words serve only this benchmark's text. I leave out a default label so that a compiler with the usual switch warning can point out a value added later, and I return "unknown" after the switch so that the function always returns something.

Two places then need the reported errors as text, so that wording goes into one helper. With a single message it keeps today's form, "error reported: " followed by the message. With more than one it gives the count and the first message, because a single fault and thousands of repeated ones call for different investigations. I do not print every message: a fault that repeats on each poll could fill the console, and the first one is usually closest to the cause. The helper assumes at least one message, so both callers test errors.messages.isEmpty() first.

The closing checks are where numbers matter most. Suppose expected is 5319 and router.count is 5318. Today the output is "not every frame on the bus was received", which reads the same whether one frame is missing or half of them are. With the counts included it reads "the frames received do not match the bus: 5318 received, 5319 expected". I change the sentence itself as well, because the comparison is !=. A count of 5320 would also fail, and the present wording would then be false.

The save log works the same way. With expected at 5319, the file should hold 5320 records, since the probe from the first tick is saved too. At messageline::kRecordBytes, which is 47, that makes 250040 bytes. If the file has 249993 bytes, today's text says only that it does not hold one record per message. The new text ends in "249993 bytes, expected 250040 (5320 records of 47)", and the difference of 47 shows at once that exactly one record is missing. A difference that is not a multiple of 47 would suggest a truncated or malformed line instead.

fileBytes answers -1 when the file does not exist. The present comparison already fails in that case, because the expected size is at least one record. Printing "-1 bytes" would be confusing, though, so a missing file gets its own sentence ahead of the size comparison. This splits one failing case in two and adds no new way to fail.

I considered exposing these values as benchmark counters beside sim_s_per_s. They would clutter every successful run with numbers that only matter on failure, and as far as I know the console reporter prints the error text in place of the measurements when a run is skipped. The message is therefore the right place. I also considered calling SkipWithError in each branch as now, but building the text in one std::string and reporting it once keeps the chain readable. The order of the checks is unchanged, so the first one that applies still decides the text. I keep passing c_str(), as the present code does for the reported error, which also suits library versions that take only a const char*.

For the temporary folder, QTemporaryDir::errorString() gives the system's reason, for example a missing or read-only location, so appending it is enough. The string building relies on std::string and std::to_string, so the file should include the string header itself instead of depending on another header to bring it in.

The conditions, the measured loop and the counters do not change, so a healthy run reports exactly what it does today. The new size lookup happens after the loop and after flushSaveLog, so it is outside the timing. A script that matches the old failure sentences literally would have to follow the new wording. To check the texts, it is enough to make expected one too high temporarily and to point the save log at a folder that cannot be written, then read the two messages.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace tellvane::bench {
 namespace {
@@ -44,6 +46,28 @@
     return frames;
 }
 
+// The link's state in words, for the text of a failed run.
+const char* interfaceStateText(InterfaceState state)
+{
+    switch (state) {
+    case InterfaceState::NotChecked: return "not checked";
+    case InterfaceState::Ok: return "ok";
+    case InterfaceState::AdapterMissing: return "adapter missing";
+    case InterfaceState::NoConnection: return "no connection";
+    case InterfaceState::SendFailed: return "send failed";
+    }
+    return "unknown";
+}
+
+// The errors reported, of which there is at least one: the first, and how many
+// there are when it is not alone.
+std::string reportedText(const ErrorCollector& errors)
+{
+    if (errors.messages.size() == 1)
+        return "error reported: " + errors.firstError();
+    return std::to_string(errors.messages.size()) + " errors reported, the first: " + errors.firstError();
+}
+
 // The simulated bench under full load, polled every 25 ms of simulated time as
 // the program's poll timer does, with the monitor showing and saving every
 // message. The rate of interest is simulated seconds per real second: below 1
@@ -53,7 +77,7 @@
     ErrorCollector errors;
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        state.SkipWithError("no temporary folder");
+        state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
         return;
     }
     const QString logFile = dir.filePath(QStringLiteral("bench.log"));
@@ -86,7 +110,12 @@
     // The first tick probes and configures the adapter.
     link.pollTick();
     if (link.interfaceState() != InterfaceState::Ok || !logger.saveLog().isOpen()) {
-        state.SkipWithError("the bench did not come up");
+        std::string failure = "the bench did not come up: interface state ";
+        failure += interfaceStateText(link.interfaceState());
+        failure += logger.saveLog().isOpen() ? ", save log open" : ", save log not open";
+        if (!errors.messages.isEmpty())
+            failure += "; " + reportedText(errors);
+        state.SkipWithError(failure.c_str());
         return;
     }
     const std::int64_t startUs = clock.nowMicroseconds();
@@ -106,14 +135,25 @@
     // the received frames and the probe the first tick sent.
     logger.flushSaveLog();
     const std::int64_t expected = framesUpTo(endUs);
+    const std::int64_t expectedBytes = (expected + 1) * messageline::kRecordBytes;
+    const std::int64_t savedBytes = fileBytes(logFile);
+    std::string failure;
     if (!errors.messages.isEmpty())
-        state.SkipWithError(("error reported: " + errors.firstError()).c_str());
+        failure = reportedText(errors);
     else if (adapter.dropped() != 0)
-        state.SkipWithError("the adapter's receive queue overflowed");
+        failure = "the adapter's receive queue overflowed: dropped " + std::to_string(adapter.dropped()) + " of "
+            + std::to_string(expected) + " frames";
     else if (router.count != expected)
-        state.SkipWithError("not every frame on the bus was received");
-    else if (fileBytes(logFile) != (expected + 1) * messageline::kRecordBytes)
-        state.SkipWithError("the save log does not hold one record per message");
+        failure = "the frames received do not match the bus: " + std::to_string(router.count) + " received, "
+            + std::to_string(expected) + " expected";
+    else if (savedBytes < 0)
+        failure = "the save log does not exist";
+    else if (savedBytes != expectedBytes)
+        failure = "the save log does not hold one record per message: " + std::to_string(savedBytes)
+            + " bytes, expected " + std::to_string(expectedBytes) + " (" + std::to_string(expected + 1)
+            + " records of " + std::to_string(messageline::kRecordBytes) + ")";
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_SimBusFullLoad);
 
